The render path tests should decide for themselves which backend a window draws on. Today a SDL_RENDER_DRIVER set in the shell or on the build machine carries over into the test windows. With "software" there, the graphics device comparison is skipped as if the machine had no device, and the fallback test no longer exercises a fallback. Also, an AddressSanitizer build made with Clang still opens device windows, although sanitizer builds are meant to avoid them. Make the choice independent of both, and let a skipped comparison say what was actually found.

These tests compare the headless picture with one drawn through a window, so they are only worth something if the window draws on the path that the test names. Two things from outside the tests can change that path today: the SDL_RENDER_DRIVER variable in the environment and the compiler used for a sanitizer build. Neither necessarily makes a test fail, which is what makes them awkward: the comparison can quietly stop covering what its name promises.

The first cause is in DrawInWindow. It always sets SDL_VIDEODRIVER, but it sets SDL_RENDER_DRIVER only when its renderDriver argument is not null. Its calls pass nullptr, which reads as "no preference" but really means "whatever the process inherited". SDL reads that variable as a hint when it creates a renderer, so an inherited value probably wins over the renderer's own choice.

Take SDL_RENDER_DRIVER=software on a machine that has a working EGL device. Under the present lines, DrawInWindow("offscreen", nullptr) leaves the variable at "software", the window most likely opens on SDL's software backend, and Renderer::accelerated() is false. The device test then skips with "no graphics device here (SDL offscreen video with EGL)", which is untrue on that machine. With the variable removed before Renderer::Open, the same call gets the backend that the renderer picks by itself, for example "opengl", and the comparison runs.

The fallback test suffers from the same value in a subtler way. Its comment says that the window is asked for an accelerated renderer and falls back to software because the dummy video driver has no device. If the environment already names "software", the software backend is probably requested directly and no fallback happens. The test passes either way, so nothing tells us that the fallback was not exercised.

I could keep the renderDriver parameter and treat nullptr as "remove the variable". However, no call passes anything other than nullptr, so the parameter would keep an option that nobody uses, and its null case is exactly what misleads today. Dropping it makes the rule simple: the test names a video driver, and the render driver is always left to the renderer. Passing an explicit name such as "opengl" would be worse, because a machine may offer "opengles2" instead, and because the fallback test needs the renderer to have a free choice.

Removing the variable must not leak into later tests. The fixture already records SDL_RENDER_DRIVER in m_renderDriver when it is constructed, and TearDown passes that value to RestoreEnv, which sets it again or unsets it. So the inherited value comes back after each test, and no extra bookkeeping is needed. The comment on DrawInWindow should say that the variable is put aside, since a reader who sets it on purpose would otherwise wonder why it has no effect.

The second cause is the kDeviceWindows switch. It is false only when __SANITIZE_ADDRESS__ is defined, which is how GCC announces AddressSanitizer. Clang has traditionally announced it through __has_feature(address_sanitizer) instead. In such a Clang build the constant is true, the offscreen windows open, and the allocations left behind by Mesa's driver can be reported at exit, which is the very situation that the comment beside the constant describes.

The feature test has to sit in a nested #if. A single condition such as defined(__has_feature) && __has_feature(address_sanitizer) is a syntax error for a preprocessor that does not know __has_feature, because the whole expression is parsed even when its first half is false. I therefore set one small macro from either source and let the existing #if test that macro. A GCC sanitizer build still gets false and an ordinary build still gets true; only the Clang sanitizer build changes, from true to false.

The skip in the device test also needs to be more precise. It currently merges two outcomes, no window at all and a window without acceleration, into one sentence about a missing device. I separate them: the first says that no window opens on the offscreen video driver, and the second names the backend that the window got. With the environment out of the picture, the second message becomes a fair statement about the machine. Both cases still skip, as they do now, because a machine without EGL is a legitimate place to run the suite.

For the fallback test I add a check that Renderer::backendName() is "software", next to the existing check that accelerated() is false. The renderer documents that name as SDL's own name for its software backend, so the expectation follows from what the comment in the test already claims. The upload test only needs its two calls adapted: it still tries the offscreen driver first where device windows are allowed, and then the dummy one.

A new test should pin down the independence itself. For each video driver it opens a window with the variable absent and remembers the backend name, then sets SDL_RENDER_DRIVER to "software" and opens a window again. The backend name must be the same both times. On the dummy driver the name is "software" in either case, so comparing names proves nothing there. For that reason the test also checks that the variable is gone after the second window opens, and this check would fail under the present lines on every machine, including those without a device.

That test follows the same limits as the others. It adds the offscreen driver only when kDeviceWindows is true, and it moves on when no window opens there, since an SDL build may lack that driver. Once the first window has opened, the second one has to open too, so the test asserts that before reading pixels. A red sprite probed at the origin confirms that the reopened window really shows the scene. The Clang side of the change cannot be checked at run time in the same way; it still has to be confirmed by building with Clang and AddressSanitizer.

@@ -22,7 +22,16 @@
 
 namespace {
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test (nested: other preprocessors cannot parse it).
 #if defined(__SANITIZE_ADDRESS__)
+#define RENDER_PATHS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RENDER_PATHS_ASAN 1
+#endif
+#endif
+
+#if defined(RENDER_PATHS_ASAN)
 // Mesa's GL driver leaves allocations behind when SDL unloads it, which LeakSanitizer reports at exit; the
 // sanitizer build compares the software fallback only.
 constexpr bool kDeviceWindows = false;
@@ -200,11 +209,12 @@
   }
 
   /// The scene drawn through a window of the logical size on the given video driver; nothing when no window
-  /// opens there.
-  std::optional<FramePixels> DrawInWindow(const char* videoDriver, const char* renderDriver) {
+  /// opens there. The renderer picks the backend by itself: an SDL_RENDER_DRIVER set where the tests run would
+  /// decide which path is compared, so it is put aside until TearDown.
+  std::optional<FramePixels> DrawInWindow(const char* videoDriver) {
     Renderer::Close();
     setenv("SDL_VIDEODRIVER", videoDriver, 1);
-    if (renderDriver) setenv("SDL_RENDER_DRIVER", renderDriver, 1);
+    unsetenv("SDL_RENDER_DRIVER");
     WindowSettings s;
     s.headless = false;
     s.vsync = false;
@@ -229,9 +239,12 @@
   FramePixels headless = Renderer::Capture();
   if (!kDeviceWindows) GTEST_SKIP() << "no graphics device windows in the sanitizer build";
   // SDL's offscreen video driver gives a window with OpenGL (through EGL) and no display.
-  std::optional<FramePixels> window = DrawInWindow("offscreen", nullptr);
-  if (!window || !Renderer::accelerated())
-    GTEST_SKIP() << "no graphics device here (SDL offscreen video with EGL); the device path is not compared";
+  std::optional<FramePixels> window = DrawInWindow("offscreen");
+  if (!window)
+    GTEST_SKIP() << "no window opens on SDL's offscreen video driver here; the device path is not compared";
+  if (!Renderer::accelerated())
+    GTEST_SKIP() << "the offscreen window found no graphics device (EGL) and draws with \"" << Renderer::backendName()
+                 << "\"; the device path is not compared";
   SCOPED_TRACE(Renderer::backendName());
   ExpectProbes(*window, Renderer::backendName().c_str());
   EXPECT_GT(ExpectSameFlatAreas(headless, *window, Renderer::backendName().c_str()), 5000);
@@ -242,9 +255,10 @@
   FramePixels headless = Renderer::Capture();
   // The dummy video driver has no device: asked for an accelerated renderer, the window falls back to SDL's
   // software backend.
-  std::optional<FramePixels> window = DrawInWindow("dummy", nullptr);
+  std::optional<FramePixels> window = DrawInWindow("dummy");
   ASSERT_TRUE(window) << "a window on the dummy video driver always opens";
   EXPECT_FALSE(Renderer::accelerated());
+  EXPECT_EQ(Renderer::backendName(), "software");
   ExpectProbes(*window, "software window");
   EXPECT_GT(ExpectSameFlatAreas(headless, *window, "software window"), 5000);
 }
@@ -253,8 +267,8 @@
   rendertest::SolidTexture("red", 100, 100, 255, 0, 0);
   SpriteRenderer* sr = Sprite("red", {0, 0, 0}, 1);
   std::optional<FramePixels> first;
-  if (kDeviceWindows) first = DrawInWindow("offscreen", nullptr);
-  if (!first) first = DrawInWindow("dummy", nullptr);
+  if (kDeviceWindows) first = DrawInWindow("offscreen");
+  if (!first) first = DrawInWindow("dummy");
   ASSERT_TRUE(first);
   SCOPED_TRACE(Renderer::backendName());
   EXPECT_TRUE(Near(ProbeWorld(*first, {0, 0, 0}), 255, 0, 0));
@@ -273,4 +287,26 @@
   EXPECT_EQ(TextureCache::uploads(), sent + 1);
 }
 
+TEST_F(RenderPathsTest, ARenderDriverSetOutsideDoesNotPickTheBackend) {
+  rendertest::SolidTexture("red", 100, 100, 255, 0, 0);
+  Sprite("red", {0, 0, 0}, 1);
+  std::vector<const char*> videoDrivers = {"dummy"};
+  if (kDeviceWindows) videoDrivers.push_back("offscreen");
+  for (const char* videoDriver : videoDrivers) {
+    SCOPED_TRACE(videoDriver);
+    unsetenv("SDL_RENDER_DRIVER");
+    if (!DrawInWindow(videoDriver)) continue;  // this SDL has no such video driver
+    const std::string backend = Renderer::backendName();
+
+    setenv("SDL_RENDER_DRIVER", "software", 1);
+    std::optional<FramePixels> window = DrawInWindow(videoDriver);
+    ASSERT_TRUE(window) << "the same window opened a moment ago";
+    // Where the backend is the software one anyway, only the variable tells whether it was put aside.
+    EXPECT_FALSE(Env("SDL_RENDER_DRIVER").has_value()) << "the variable still reaches SDL";
+    EXPECT_EQ(Renderer::backendName(), backend);
+    Color c = ProbeWorld(*window, {0, 0, 0});
+    EXPECT_TRUE(Near(c, 255, 0, 0)) << Describe(c);
+  }
+}
+
 }  // namespace
